The unplug test checks the window, port and unit after the cable is pulled, but never the session result that front ends show and record. A wrong reason or block there would go unnoticed. Have the test pin that result after the loss and after the good reload.

After the lost port, the checks in `expectStopShown` cover what is left behind: `File1` is closed, the window is still loaded, `Download_start` is down, and the simulator has recorded no complete session. After the reload, `plugInAndReload` compares the unit's image with the expected one and confirms that the window unloads and the program ends with code 0. Neither place reads `lastResult()`, the window's account of how its last session ended. `SessionResult` is what a front end shows or records, so a loss filed there as a missing reply, or under the wrong block, would pass these checks.

I read the result in both places, because each catches a different mistake. After the loss it must not be good, its reason must be `PortLost`, its stage `Transfer`, its block the one passed in, and its repeats 0. After the reload it must be good with reason `None`, and its bytes and `blocksSent` must match one whole image, so nothing counted before the cable went is carried over. Comparing `reasonText` instead would tie the test to wording, while the codes state the meaning directly. Where a failed check would otherwise print little, I pass `reasonText` as the message.

I take the block total from `expectedImage()`, which is padded to whole 64-byte blocks, so it follows the rig's download length. For a 320-byte image with `block` equal to 3, a result saying `NoReply` at block 2 passes the present lines as long as the window state is right; with the new checks it fails on the reason. On the reload, a result of 448 bytes, two stale blocks plus five new ones, passes today because only the unit's image is compared. The new check wants 320 bytes and 5 blocks.

The good reload unloads the window before its result is read. That is safe because the rig holds a `BusyScope` that keeps unloaded windows readable. I leave `blocksSent` unchecked after the loss, because whether the unanswered block counts as sent still has to be checked in the link. I also leave out `detail`, which holds the system's own words.

@@ -80,6 +80,15 @@
     QVERIFY(rig.f->isLoaded());
     QVERIFY(!rig.f->Download_start);
     QVERIFY(rig.port->unit().sessions().empty());
+    // The session's result, which front ends show and record, says so too: the
+    // port lost (no stop, no missing reply) while this block was being sent.
+    const SessionResult& lost = rig.f->lastResult();
+    QVERIFY(!lost.good());
+    QVERIFY2(lost.reason == SessionReason::PortLost, qPrintable(lost.reasonText));
+    QVERIFY(lost.stage == LinkStage::Transfer);
+    QCOMPARE(lost.block, block);
+    QCOMPARE(lost.total, static_cast<int>(rig.expectedImage().size() / 64));
+    QCOMPARE(lost.repeats, 0);
 }
 
 // The cable goes back in; the technician repowers the unit and reloads: a good download.
@@ -93,6 +102,15 @@
     QCOMPARE(rig.linesAtBoxes.last(), kLineGood);
     QVERIFY(rig.port->unit().waitForSessions(1, 2000));
     QCOMPARE(rig.lastImage(), rig.expectedImage());
+    // The result is the new session's alone: one whole image, and nothing
+    // left over from the session the cable ended.
+    const SessionResult& reloaded = rig.f->lastResult();
+    const qint64 imageBytes = rig.expectedImage().size();
+    QVERIFY2(reloaded.good(), qPrintable(reloaded.reasonText));
+    QVERIFY(reloaded.reason == SessionReason::None);
+    QCOMPARE(reloaded.bytes, imageBytes);
+    QCOMPARE(reloaded.blocksSent, static_cast<int>(imageBytes / 64));
+    QCOMPARE(reloaded.repeats, 0);
     QVERIFY(!rig.f->isLoaded());
     QCOMPARE(programEndCode(), 0);
 }
